The command table's build-time check lets ambiguous entries through. If two entries carry the same command number, the program still builds, and the second command silently never runs. Two commands can also be given the same shortcut key without any complaint. The handler for the name-clash question is loose in a similar way: it treats any number it does not recognise as "Replace", the one answer that discards an existing catalog. A repeated number or shortcut key should stop the build, and each clash command should state its own answer. What the present commands do must not change.

The table is looked up by binary search on the command number, so it has to be in ascending order and each number has to name exactly one entry. The present static_assert checks only the first of these. It calls std::is_sorted with a comparison on x.number < y.number, and std::is_sorted asks only that no element is less than the one before it. Two neighbours with equal numbers satisfy that. The comment above the assertion admits this and adds that find_command then finds only the first of them.

Take neighbouring entries numbered 103 and 103. Under the present lines the question is whether the second is less than the first. 103 < 103 is false, so the range counts as sorted and the build succeeds with a dead command in it. Pasting an entry and forgetting to change its number is an easy mistake to make, and nothing points at it afterwards: the menu item or button simply does what the other entry does.

The condition I want is that each number is strictly greater than the previous one. I can state that directly with std::adjacent_find and the predicate x.number >= y.number, requiring that no such pair exists. For 103 and 103 the predicate is true, the search stops before the end, and the build fails. For 102 and 103 it is false, so a correct pair passes. A descending pair such as 103 and 102 still fails, so the ordering guarantee is kept and only the equal case changes. Passing <= to std::is_sorted would look shorter, but that is not a strict weak ordering and breaks the algorithm's precondition, so I avoid it.

The shortcut key has the same problem and no check at all. CommandEntry documents key as a character used with Ctrl from any window, with 0 meaning none, and the application-wide shortcuts are made from this table. If a second entry were given 'f', the table would offer two commands for Ctrl+F, and probably only one of them could ever be reached that way. Since the sorted order says nothing about keys, neighbouring entries are not enough here and the comparison has to cover the whole table.

For that I count, for each entry with a non-zero key, how many entries carry the same key, and require exactly one. An entry always matches itself, so a unique key gives 1, while 'f' on two entries gives 2 and fails. Entries with key 0 have to be skipped, because most commands have no shortcut and would otherwise all collide with each other. The work is quadratic in principle, but only the few entries with a key trigger a count, and it all happens in the compiler.

The clash handler shows the same looseness in another form. One lambda serves all three clash entries and works out the answer from n.command: kClashCancel gives ClashAnswer::kCancel, kClashRename gives ClashAnswer::kRename, and everything else gives ClashAnswer::kReplace. Today that is right, because only the three clash entries use it, and the comment says it depends on exactly that. However, if the handler were attached to a fourth entry, the command would answer "Replace", which is the worst possible default for a question asked to protect an existing catalog.

I could keep the shared handler and add an explicit test for kClashReplace that ignores other numbers. That would remove the dangerous default, but a miswired entry would then do nothing at run time, and the answer would still be encoded away from the entry it belongs to. I prefer to let each entry pass its ClashAnswer to a small shared helper. The number is then no longer interpreted a second time, and no fallback is left. The helper keeps the job_of lookup, so an answer from a window without a cataloging job is still dropped.

For the existing commands the result is the same. With kClashRename, the present conditional skips the first branch and picks ClashAnswer::kRename; the new entry passes ClashAnswer::kRename outright. With kClashReplace, the present code arrives at ClashAnswer::kReplace by falling through, and the new entry names it. The helper can be called from the entries' captureless lambdas because it is static constexpr, so they still convert to plain function pointers.

Several comments have to follow. The one above the function speaks of a single static_assert that keeps ascending order, the one over the table says only that it is sorted, and the one by the assertion describes equal neighbours passing. All three would be false or incomplete afterwards. I also give both assertions a message, so that whoever adds a bad entry reads the cause at once.

The assertions act as their own test, since a table that breaks either rule does not compile. The one thing to confirm is that the numbers in use are already distinct, which they probably are, because a repeated one would already be a dead command; the first build settles it. A run-time test is most useful for the clash question: sending each of the three commands from a job's window should give cancel, rename and replace respectively, and sending one from an unrelated window should leave every job untouched.

@@ -17,9 +17,10 @@
 namespace vh {
 
 // The table is built once, as a static constexpr array. Its handlers are lambdas without captures,
-// so they turn into plain function pointers. The static_assert at the end keeps it in ascending
-// number order, which find_command's binary search needs. The returned span points at the static
-// array, so it stays valid for the whole run.
+// so they turn into plain function pointers. The static_asserts at the end keep it in strictly
+// ascending number order, which find_command's binary search needs, and keep two commands from
+// sharing a shortcut key. The returned span points at the static array, so it stays valid for the
+// whole run.
 std::span<const CommandEntry> command_table() {
   using App = Application;
   using Rule = CommandEntry::Rule;
@@ -54,18 +55,17 @@
   static constexpr Handler browser = [](App& a, Window* w, const Notice& n) { a.browser_command(w, n); };
   // All four result commands share this handler; results_command tells them apart by n.command.
   static constexpr Handler result = [](App& a, Window*, const Notice& n) { a.results_command(n.command, n.value); };
-  // Any number other than Cancel or Rename becomes Replace. The answer fits only because this
-  // handler is given just to the three clash entries.
-  static constexpr Handler clash = [](App& a, Window* w, const Notice& n) {
+  // Not a handler itself: each clash entry calls it with its own answer, so no answer (Replace least
+  // of all) is a fallback for a number that was not expected.
+  static constexpr auto answer_clash = [](App& a, Window* w, ClashAnswer answer) {
     // job_of finds the cataloging job that owns the window. When there is none, the answer is
     // dropped.
-    if (CatalogingWindow* job = a.job_of(w))
-      job->answer_clash(n.command == command::kClashCancel   ? ClashAnswer::kCancel
-                        : n.command == command::kClashRename ? ClashAnswer::kRename
-                                                             : ClashAnswer::kReplace);
+    if (CatalogingWindow* job = a.job_of(w)) job->answer_clash(answer);
   };
 
   // [SECTION] The table, sorted by number (find_command bisects)
+  // A number stands in one entry only, and so does a shortcut key; the
+  // static_asserts below the table stop the build otherwise.
   static constexpr std::array kTable{
       // The Settings window.
       CommandEntry{.number = command::kSettings,
@@ -175,9 +175,12 @@
       CommandEntry{.number = command::kExportListSave,
                    .handler = [](App& a, Window* w, const Notice& n) { a.results_export_done(w, n.value); }},
       // The name-clash question.
-      CommandEntry{.number = command::kClashCancel, .handler = clash},
-      CommandEntry{.number = command::kClashRename, .handler = clash},
-      CommandEntry{.number = command::kClashReplace, .handler = clash},
+      CommandEntry{.number = command::kClashCancel,
+                   .handler = [](App& a, Window* w, const Notice&) { answer_clash(a, w, ClashAnswer::kCancel); }},
+      CommandEntry{.number = command::kClashRename,
+                   .handler = [](App& a, Window* w, const Notice&) { answer_clash(a, w, ClashAnswer::kRename); }},
+      CommandEntry{.number = command::kClashReplace,
+                   .handler = [](App& a, Window* w, const Notice&) { answer_clash(a, w, ClashAnswer::kReplace); }},
       // About, quitting, the catalog-load error window, hiding the results.
       CommandEntry{.number = command::kAbout,
                    .title = "About",
@@ -211,10 +214,23 @@
       CommandEntry{.number = command::kResultsHide,
                    .handler = [](App& a, Window*, const Notice&) { a.results_->hide(); }},
   };
-  // is_sorted lets equal neighbours pass this check, so two entries with the same number still
-  // build; find_command then finds only the first of them.
-  static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                               [](const CommandEntry& x, const CommandEntry& y) { return x.number < y.number; }));
+  // The search looks for a neighbour that is not greater than the one before it. Equal numbers count
+  // as a fault too: find_command would find only one of the two entries. (is_sorted would let them
+  // pass.)
+  static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                   [](const CommandEntry& x, const CommandEntry& y) {
+                                     return x.number >= y.number;
+                                   }) == kTable.end(),
+                "command numbers must be strictly ascending, each in one entry only");
+  // Entries with the same key need not be neighbours, so each key is counted over the whole table.
+  // An entry counts itself, hence the 1; a key of 0 means no shortcut and may repeat.
+  static_assert(std::all_of(kTable.begin(), kTable.end(),
+                            [](const CommandEntry& x) {
+                              return x.key == 0 ||
+                                     std::count_if(kTable.begin(), kTable.end(),
+                                                   [&x](const CommandEntry& y) { return y.key == x.key; }) == 1;
+                            }),
+                "a shortcut key must belong to one command only");
   return kTable;
 }
 
